The compaction test for the broadcaster checks a connected hub for a single step only, so a codec that is skipped or compacted twice from the second step on would go unnoticed. Nothing checks a hub whose peers have left either: the zero-jobs case covers only a station that never had a peer. Please cover several consecutive steps, with each hub codec compacted exactly once and the expected job count after each step. Also cover a hub that has dropped all its peers and must queue no further jobs. Stations must still be destroyed before TearDown.

The connected test builds a hub and eight peers, reads the compaction counters of the hub's codecs, calls Step({&hub}) once and compares. That shows that one update compacts each codec once. It does not show that the next update starts again correctly. The codecs of a step are shared out through an atomic position and a done counter that live in the broadcaster across steps, so state left over from one step is the kind of thing that would only show in a later one.

The other gap is the way back to no peers. The existing zero-jobs case uses a station that has never had a peer, and it expects a job count of 0. A hub that has had eight peers and lost them has filled its codec lists before. If a stale list were used after the peers had gone, jobs would still be spawned, possibly over codecs that have been freed. I want the test to say that the job count stands still from that point.

Both cases need the same long set-up: a hub, eight connected peers and forty frames of keyed traffic. Today that set-up is the first half of the connected test's body, so a second test would have to copy it. I turn it into a fixture method, ConnectEightPeers, and let the traffic loop stay as it is. The same goes for finding the hub's peer records and reading their counters, which become HubPeers and CompactionCounts.

The obvious alternative is to make the hub and the peers fixture members. I decide against it because of lifetime: members outlive TearDown, which clears and shuts down the scheduler, while the file relies on stations being gone by then. So the helper fills a PeerList that the test body owns. The hub is a local declared before that list, so the peers are destroyed first and the hub after them, as now.

The helper has to return void, because ASSERT_EQ returns from the function it stands in and cannot be used in one that returns a value. A failed assertion in a helper also ends only the helper, not the test. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a peer that did not connect stops the test there instead of causing confusing counter failures later.

The counter code has an awkwardness that goes away on the same path. The list of four counters per peer is written out twice, with a comment warning that the second loop must keep the order of the first. With one function reading them, both snapshots have the same order by construction, and the warning is no longer needed. The note on the flat layout stays true: peer 2 starts at index 8, and its mailbox decoder is at index 11.

Probing for the hub's records currently stops once eight have been found, so a ninth record would never be noticed. I let the probe cover all ids below 64 and keep the check that exactly eight are there. The helper then also works for a hub with fewer records, since it no longer has a count built in. FindPeer returns null for an unknown id, so the extra lookups are harmless.

For the consecutive steps I take the snapshot once and compare against it after each of five hub updates. Suppose a codec's counter is 40 beforehand. The present test expects 41 after its one step and ends. The new loop expects 41, 42, 43, 44 and 45. If the second step skipped that codec, the counter would still be 41 where 42 is due; the present test passes in that situation, and the new one fails and names the codec index and the step. A double compaction shows up in the same way, as a value that is too high.

The job count follows the same pattern. The present expectation is four more jobs after one update: 16 codecs for two workers, two jobs in each of the update's two steps. Checked inside the loop, the expected increase is 4, 8, 12, 16 and 20. I keep the snapshot size check inside the loop as well, because a peer that disappeared midway would otherwise lead to reading past the shorter list or comparing the wrong codecs.

For the hub that loses its peers, I first step it once so that it takes in what the peers sent last. Then I call AbortPeer for each record, which marks a peer for destruction by the next time-out pass. I do not want the test to depend on which update runs that pass, so it steps until PeerCount is 0, with a limit of 100 steps, and asserts the count afterwards. The peers are not updated during this time, so they send nothing that could bring a record back.

After that the test reads the job count, checks that it is above 0 so the case really follows a busy period, and takes ten more steps. With a count of, say, 160 at that point, it must still be 160 at the end. The absolute number is deliberately not pinned, since it depends on how many frames the connection took. The opening comment also has to change, because it describes only the station without peers and the single step.

@@ -1,9 +1,9 @@
 /*
- * Checks that a station without peers queues no compaction jobs, and that with more codecs than
- * workers each hub codec is compacted exactly once per step. The fixture installs one scheduler
- * for the process before the body runs, and the tests compare job and compaction counters around a
- * step. Stations are locals of a test body, so they are destroyed before TearDown takes the
- * scheduler away.
+ * Checks that a station queues no compaction jobs before it has peers or once they have gone, and
+ * that with more codecs than workers each hub codec is compacted exactly once in each of several
+ * consecutive steps. The fixture installs one scheduler for the process before the body runs, and
+ * the tests compare job and compaction counters around the steps they take. Stations are locals of
+ * a test body, so they are destroyed before TearDown takes the scheduler away.
  */
 #include "broadcast/broadcaster.h"
 #include "broadcast/tests/broadcast_test_support.h"
@@ -37,6 +37,16 @@
         scheduler.Shutdown();
     }
 
+    using PeerList = std::vector<std::unique_ptr<CTestStation>>;
+
+    // Connects eight peers to hub and runs 40 frames of keyed traffic. The test body owns the list,
+    // so that the peers are destroyed before TearDown.
+    void ConnectEightPeers(CTestStation& hub, PeerList& peers);
+    // The hub's own peer records, by ascending id.
+    static std::vector<SBroadcasterPeer*> HubPeers(CTestStation& hub);
+    // The compaction counters of all the hub's codecs.
+    static std::vector<u64> CompactionCounts(CTestStation& hub);
+
     CTaskScheduler scheduler;
 };
 
@@ -48,10 +58,8 @@
     EXPECT_EQ(a.broadcaster->GetCompactionJobCount(), 0u);
 }
 
-TEST_F(BroadcasterCompactionTest, EveryCodecIsCompactedOncePerStepWithMoreCodecsThanWorkers)
+void BroadcasterCompactionTest::ConnectEightPeers(CTestStation& hub, PeerList& peers)
 {
-    CTestStation hub("Hub", &clock, true);
-    std::vector<std::unique_ptr<CTestStation>> peers;
     std::vector<u64> ids;
     std::vector<CTestStation*> all{&hub};
     for (int i = 0; i < 8; ++i)
@@ -78,29 +86,66 @@
     }
     for (const auto& p : peers)
         ASSERT_EQ(p->Seen(kMsgConnect).size(), 1u);
+}
 
+std::vector<SBroadcasterPeer*> BroadcasterCompactionTest::HubPeers(CTestStation& hub)
+{
     // The ids returned by Connect belong to the peers' side, so the hub's own records are found by
     // probing low ids.
     std::vector<SBroadcasterPeer*> hubPeers;
-    for (u64 id = 0; id < 64 && hubPeers.size() < 8; ++id)
+    for (u64 id = 0; id < 64; ++id)
         if (SBroadcasterPeer* peer = hub.broadcaster->FindPeer(id))
             hubPeers.push_back(peer);
-    ASSERT_EQ(hubPeers.size(), 8u);
+    return hubPeers;
+}
+
+std::vector<u64> BroadcasterCompactionTest::CompactionCounts(CTestStation& hub)
+{
     // Counters are stored flat, four per peer, so the mailbox decoder of peer 2 sits at index 11.
-    // The loop after the step must list them in this same order.
-    std::vector<u64> before;
-    for (SBroadcasterPeer* peer : hubPeers)
+    std::vector<u64> counts;
+    for (SBroadcasterPeer* peer : HubPeers(hub))
         for (u64 n : {peer->reliableEncoder->CompactionCount(), peer->mailboxEncoder->CompactionCount(),
                       peer->reliableDecoder->CompactionCount(), peer->mailboxDecoder->CompactionCount()})
-            before.push_back(n);
+            counts.push_back(n);
+    return counts;
+}
+
+TEST_F(BroadcasterCompactionTest, EveryCodecIsCompactedOncePerStepWithMoreCodecsThanWorkers)
+{
+    CTestStation hub("Hub", &clock, true);
+    PeerList peers;
+    ASSERT_NO_FATAL_FAILURE(ConnectEightPeers(hub, peers));
+    ASSERT_EQ(HubPeers(hub).size(), 8u);
+    const std::vector<u64> before = CompactionCounts(hub);
     const u64 jobs = hub.broadcaster->GetCompactionJobCount();
+    for (u64 step = 1; step <= 5; ++step)
+    {
+        Step({&hub});
+        const std::vector<u64> after = CompactionCounts(hub);
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t k = 0; k < after.size(); ++k)
+            EXPECT_EQ(after[k], before[k] + step) << "codec " << k << ", step " << step;
+        // 16 codecs, two workers: two jobs in each of the two steps of an update.
+        EXPECT_EQ(hub.broadcaster->GetCompactionJobCount(), jobs + 4 * step);
+    }
+}
+
+TEST_F(BroadcasterCompactionTest, NoJobsOnceThePeersHaveGone)
+{
+    CTestStation hub("Hub", &clock, true);
+    PeerList peers;
+    ASSERT_NO_FATAL_FAILURE(ConnectEightPeers(hub, peers));
+    // Takes in what the peers sent last; they are not updated again.
     Step({&hub});
-    size_t k = 0;
-    for (SBroadcasterPeer* peer : hubPeers)
-        for (u64 n : {peer->reliableEncoder->CompactionCount(), peer->mailboxEncoder->CompactionCount(),
-                      peer->reliableDecoder->CompactionCount(), peer->mailboxDecoder->CompactionCount()})
-            EXPECT_EQ(n, before[k++] + 1);
-    // 16 codecs a step, two workers: two jobs for each of the two steps.
-    EXPECT_EQ(hub.broadcaster->GetCompactionJobCount(), jobs + 4);
+    for (SBroadcasterPeer* peer : HubPeers(hub))
+        hub.broadcaster->AbortPeer(peer->id);
+    for (int i = 0; i < 100 && hub.broadcaster->PeerCount() != 0; ++i)
+        Step({&hub});
+    ASSERT_EQ(hub.broadcaster->PeerCount(), 0u);
+    const u64 jobs = hub.broadcaster->GetCompactionJobCount();
+    EXPECT_GT(jobs, 0u);
+    for (int i = 0; i < 10; ++i)
+        Step({&hub});
+    EXPECT_EQ(hub.broadcaster->GetCompactionJobCount(), jobs);
 }
 } // namespace
